The stimulus editor fuzz target is hard to read. Its entry function mixes reopening the editor on a fresh pool, playing the actions and checking the window after each one, so the conditions that must hold after an action are buried in the loop. The rule for which items an action may reach is also split over two skip conditions, under a comment that promises every named item although several are left out. Please separate these concerns and make the comments truthful. Behaviour must stay the same: same reachable items in the same order, same checks, same failure texts.

The entry function currently does three jobs in one body. It shuts down and reinitialises the dialog, the selection module and the pool, then opens the window. After that it runs the loop that turns bytes into macro lines. Inside that loop, directly after `ExecuteString_MacrosTools`, comes a run of `Require` calls stating what an action must leave intact. Those checks are the reason the target exists, yet a reader has to pick them out from between the playback and the redraw at the end of the loop body.

`Names` has a smaller problem of the same sort. Its comment says an action may reach every named item of the window, but the loop also skips `kWindowSwitch`, `kExecute`, `kLoad`, `kSave` and `kMerge`. The first condition joins two different reasons in one expression: the item has no usable identity, or choosing it would go beyond the editor. The second condition covers the file choices. Anyone adding an exclusion has to work out which of the two it belongs to, and the comment misleads them about whether exclusions exist at all.

I give each of these a function of its own in the anonymous namespace. `Reachable` answers whether an action may choose an item, `OpenEditor` puts the editor on a fresh default pool, and `CheckWindow` holds the conditions after an action. The entry function then reads as start once, open, play, check, redraw if needed. Because everything stays inside the anonymous namespace, no other part of the program is affected.

I considered moving the construction of the macro line out as well, and I decide against it. Those few lines are how the input bytes are interpreted, which is exactly what the loop is for, and they depend on `i`, `data` and the name list. A helper there would mostly pass arguments along. The opening sequence and the checks, by contrast, use nothing from the input, so they separate without any parameters.

The redraw needs some care. The present loop runs the stimulus check only when `CheckingEnabled_PgfBase` is true and `NeedsRedraw_PgfBase` is false, and then separately calls `UpdateEverything_PgfBase(true)` if `NeedsRedraw_PgfBase` is true. It is tempting to fold these into one if and else, but that would read the flag once instead of twice. If `Check_CheckStim` or something beneath it ever set the flag, the result would differ. I leave the redraw as its own statement in the loop, after the checks, so the second read still happens. It also keeps `CheckWindow` free of repair work.

Item order matters more than it first seems. An action picks its item with `data[i] % names.size()`, so both the length and the order of the list determine what a given input means. If one item were gained or lost, saved inputs would play different actions. `Names` still walks from 1 to `Dialog_PgfDialog.ItemCount` and appends in that order, and `Reachable` refuses exactly the items the two conditions skip now.

Take `kSave` with a name set. At present it passes the first condition, hits the second and is skipped; in the new form it gets past both early returns, and the final expression is false because `item != kSave` fails, so it is not appended. An item whose `Kind` is `NotKnown` is skipped by the first condition now and gets false from the first return afterwards. An ordinary named item that is none of the five is appended in both forms.

The channel checks keep their order and messages. Suppose an action leaves `ActiveChnIndex_PgfBase` at 3 while the shown sequence has 2 channels. Today the range check aborts with "active channel outside" before the row check is looked at, and `CheckWindow` does the same. With an active channel of 5 in a sequence of 6, a `ChnScrollOffset_PgfBase` of 4 and 4 rows shown, both forms accept it, since 5 is greater than 4 and no more than 8.

`OpenEditor` keeps the calls in their present sequence: dialog shutdown, the two module initialisations, pool shutdown, default pool, window, show, activate. That order probably matters, because the dialog binds its items to stimulus records and should let go of them before the pool goes away. The call also has to stay ahead of the first use of `Names`, since the list is read from the open window's items. It does, because the name list is still filled right after the editor opens.

No new test case is called for, since this target is itself the test and its conditions are unchanged. What is worth confirming is that it still builds without unused-function warnings, and that replaying any existing inputs gives the same outcome as before. If a check does fail later, the stack should also tell a failed opening from a broken condition after an action, unless the helpers are inlined.

@@ -72,16 +72,50 @@
   Settings_Setup.ShowPgfLeaks = true;
 }
 
-// The items an action may reach: every named item of the window.
+// Whether an action may reach the item: it has a name, and choosing it neither
+// leaves the editor, nor starts a series, nor asks for a file.
+bool Reachable(int32_t item) {
+  const DialogItem& it = *Dialog_PgfDialog.Items[item];
+  if (it.Kind == ItemKind::NotKnown || it.Name[0] == '\0') return false;
+  if (item == kWindowSwitch || item == kExecute) return false;
+  return item != kLoad && item != kSave && item != kMerge;  // file choices
+}
+
+// The names of the items an action may reach, in item order.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (int32_t item = 1; item <= Dialog_PgfDialog.ItemCount; ++item) {
-    const DialogItem& it = *Dialog_PgfDialog.Items[item];
-    if (it.Kind == ItemKind::NotKnown || it.Name[0] == '\0' || item == kWindowSwitch || item == kExecute) continue;
-    if (item == kLoad || item == kSave || item == kMerge) continue;  // file choices
-    names.emplace_back(it.Name);
+    if (Reachable(item)) names.emplace_back(Dialog_PgfDialog.Items[item]->Name);
   }
   return names;
+}
+
+// Opens the editor anew on a freshly generated default pool.
+void OpenEditor() {
+  Shutdown_PgfDialog();
+  InitModules_PgfDialog();
+  InitModule_PgfSelect();
+  Shutdown_PgfPool();
+  Require(GenDefPool_PgfPool(), "no default pool");
+  Require(Initialize_PgfDialog(), "no window");
+  Show_ModDialog(&Dialog_PgfDialog);
+  Activate_PgfDialog();
+}
+
+// What must hold after every action. The stimulus check counts only while
+// checking is on and no redraw is waiting.
+void CheckWindow() {
+  Require(Dialog_PgfDialog.Open, "window gone");
+  TreeNode sequence = GetCurrentSequence_PgfDialog();
+  Require(sequence != nullptr, "no sequence shown");
+  Require(ActiveChnIndex_PgfBase >= 1 && ActiveChnIndex_PgfBase <= Count_Stim(sequence), "active channel outside");
+  Require(ActiveChnIndex_PgfBase > ChnScrollOffset_PgfBase &&
+              ActiveChnIndex_PgfBase <= ChnScrollOffset_PgfBase + RowsShown_PgfBase,
+          "active channel not on the rows");
+  if (CheckingEnabled_PgfBase && !NeedsRedraw_PgfBase) {
+    bool first = false;
+    Require(Check_CheckStim(PgfPoolTree_PgfBase, sequence, first, false, false), "checked edit fails its check");
+  }
 }
 
 }  // namespace
@@ -92,14 +126,7 @@
     Start();
     started = true;
   }
-  Shutdown_PgfDialog();
-  InitModules_PgfDialog();
-  InitModule_PgfSelect();
-  Shutdown_PgfPool();
-  Require(GenDefPool_PgfPool(), "no default pool");
-  Require(Initialize_PgfDialog(), "no window");
-  Show_ModDialog(&Dialog_PgfDialog);
-  Activate_PgfDialog();
+  OpenEditor();
   static std::vector<std::string> names;
   if (names.empty()) names = Names();
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
@@ -109,17 +136,7 @@
     Concat_Strings(line, " ");
     Integer_Decode(int32_t(int8_t(data[i + 1])), line, 0);
     ExecuteString_MacrosTools(line);
-    Require(Dialog_PgfDialog.Open, "window gone");
-    TreeNode sequence = GetCurrentSequence_PgfDialog();
-    Require(sequence != nullptr, "no sequence shown");
-    Require(ActiveChnIndex_PgfBase >= 1 && ActiveChnIndex_PgfBase <= Count_Stim(sequence), "active channel outside");
-    Require(ActiveChnIndex_PgfBase > ChnScrollOffset_PgfBase &&
-                ActiveChnIndex_PgfBase <= ChnScrollOffset_PgfBase + RowsShown_PgfBase,
-            "active channel not on the rows");
-    if (CheckingEnabled_PgfBase && !NeedsRedraw_PgfBase) {
-      bool first = false;
-      Require(Check_CheckStim(PgfPoolTree_PgfBase, sequence, first, false, false), "checked edit fails its check");
-    }
+    CheckWindow();
     if (NeedsRedraw_PgfBase) UpdateEverything_PgfBase(true);
   }
   return 0;
